A nested canvas takes its scale from its root, but `WorldCamera()` on a nested canvas gives null unless a camera was set on that very canvas. UI code holding the nearest canvas therefore cannot tell which camera its tree is seen through. A nested canvas without a camera should report its root's, except under an overlay root. A camera set on the canvas itself should still be returned.

`WorldCamera()` returns `m_WorldCamera.Get()` and looks no further, so it only reports what was stored on this one canvas. For a root that is the right answer. For a nested canvas it is usually null, because the camera is normally set once, at the top of the tree. The comment at the top of the file says nested canvases already take their scale from `RootCanvas` and their order from `SortingCanvas`, so the camera is the odd one out. Code that holds a nested canvas and wants to convert a point has to know that it must go through `RootCanvas()` first.

The fallback belongs in `WorldCamera()` itself. Copying the root's camera into nested canvases from `SetWorldCamera` would go stale as soon as a canvas is reparented or the root's camera changes. Asking the root on each call avoids that and matches how scale and order are found. I take the camera from the root and not from the nearest ancestor that has one, because `CanvasSystem.cpp` and `CanvasDraw.cpp` both ask the root for its camera. A camera on a canvas in the middle of the tree would give an answer that disagrees with them.

Take a world-space root with camera A and a plain canvas nested inside it. Today the nested canvas returns null; with the fallback it returns A. If camera B is set on the nested canvas, it returns B both before and after, so an explicit setting keeps its meaning. Since `m_WorldCamera` is a `Ref`, a destroyed B reads as null, and the nested canvas then goes back to A. Passing null to `SetWorldCamera` has the same effect, which deserves a comment beside that setter.

The overlay case needs a decision. An overlay is probably drawn without any camera, yet its root may still hold one from an earlier render mode. If the nested canvas passed that camera on, a caller would convert points through a camera that has nothing to do with the overlay. So under a `ScreenSpaceOverlay` root, a nested canvas without its own camera keeps returning null, as it does today. The root itself still returns whatever was stored on it, because there the call reads back a setting. A root without a camera also still returns null; the only extra cost for it is the `RootCanvas()` lookup, which walks the parents.

A test should set A on a world-space root and check that the nested canvas gives A, then set B on the nested canvas and check for B, then clear it and check for A again. It should also switch the root to overlay with A still set, and expect null from the nested canvas and A from the root. Setting a different camera on the root between two reads would pin down that nothing is cached. The comment at the top of the file should mention the camera rule next to scale and order, since that is where a reader learns what nested canvases inherit.

@@ -3,7 +3,8 @@
  * and draw order. Awake registers with the canvas service, and OnDestroy removes the entry.
  * Changes to mode or scale lead to SyncToScreen, which reads ScaleFactor and writes the rect
  * transform. Nested canvases take their scale from RootCanvas and their order from SortingCanvas,
- * both found by walking up the parents on each call.
+ * both found by walking up the parents on each call. A nested canvas with no world camera of its
+ * own answers with its root's, unless that root is an overlay.
  */
 #include "engine/canvas/Canvas.hpp"
 
@@ -83,10 +84,20 @@
     return SortingCanvas()->m_SortingOrder;
 }
 
+// A camera set on this canvas is returned as it is. Without one, a nested canvas answers with its
+// root's: inside a world-space root with camera A, a plain canvas gives A. The root is asked on
+// each call, so a camera changed there, or a move to another tree, shows at once.
 Camera* Canvas::WorldCamera() const {
-    return m_WorldCamera.Get();
+    if (Camera* own = m_WorldCamera.Get()) return own;
+    const Canvas* root = RootCanvas();
+    if (root == this) return nullptr;
+    // An overlay has no use for a camera, so one left on the root from another render mode is
+    // not passed on.
+    if (root->m_RenderMode == RenderMode::ScreenSpaceOverlay) return nullptr;
+    return root->m_WorldCamera.Get();
 }
 
+// Null puts a nested canvas back on its root's camera, and so does destroying the camera set here.
 void Canvas::SetWorldCamera(Camera* camera) {
     m_WorldCamera = camera;
 }
